Some nodes get an algebraic class that does not match the function they compute. A quadratic form is always reported as quadratic, even over constants, squares or a sine, so the class can be too low. Integer powers are reported as other when a POW node's constant exponent is large, or when an IPOW or MONOME node stores its exponents as unsigned values. A huge or non-finite exponent in a POW node also goes through an undefined conversion. Quadratic forms should follow their operands, and integer powers should be classified alike in these three kinds, because the structure and convexity code relies on these classes.

The most serious case is `EXPRINFO_QUAD`. The switch in `node_degree` answers `degree{2}` for it without looking at `ds`, although the operands' degrees have already been collected there. That is right only when the largest operand is linear. The file describes its result as an upper estimate, and a fixed 2 breaks that as soon as an operand is more than linear.

Take a quadratic form whose single operand is sin(x). The operand's entry is `d` 0 with `beyond` set to other, since `transcendental` returns exactly that over a variable. Today the form comes out as `degree{2}` with `beyond` at its default, which is quadratic. With operands taken into account, doubling an entry whose `beyond` is not constant returns it unchanged, so the form is other. Over x^2 the present answer is again 2, while the right degree is 4.

The opposite error also exists. A quadratic form over constants alone is a constant, yet it is reported as quadratic today. The public description of `algebraic_classes` says that a node over constants alone is constant. Both engines that ask for the classes, the convexity one and the structure one, may therefore see a class that is too high or too low for the same kind of node.

The rule I want is that a quadratic form is at most the product of two operands, so its degree is twice the largest operand degree. `scaled(sum_of(ds), 2)` says this directly, because `sum_of` probably takes the maximum of both fields, as the sum kinds in the same switch rely on. For plain variables it gives 1 times 2, so the ordinary case stays quadratic. I keep 2 for a form without operands, since then only the kind tells the degree.

The second group concerns exponents. In the `EXPRINFO_POW` case, the exponent is the constant operand times its coefficient, and the power counts as algebraic only if `is_integer(e)` holds and `std::fabs(e) <= degree_cap`. An integer above the cap falls through to `transcendental`. The cap is there to bound degrees, but here it decides the class, and that is a different question.

With exponent 2000 and coefficient 1 over a variable x, `is_integer` is true but 2000 exceeds the cap of 1000, so the node becomes other. The same power as an IPOW node with an int parameter goes straight to `scaled`, which limits the degree to the cap and leaves `beyond` alone, so it stays polynomial. After the change, the POW exponent is clamped to 1000 and `scaled` yields degree 1000 there too. An exponent of -2000 becomes -1000 and gives rational.

Clamping the exponent loses nothing. If the base has degree 1 or more, an exponent at or above the cap already pushes the product to the cap, and if the base has degree 0, the product is 0 whatever the exponent. For negative exponents, `scaled` looks only at the sign. The clamped value therefore leads to the same entry as the exact one would.

The order of the tests in the POW case is a problem of its own. `is_integer` converts the double to `long long` before anything checks its size, and that conversion is undefined in C++ for a value such as 1e300, for an infinity and for a NaN. Swapping the two conditions would remove the undefined step, but it would still call x^2000 other. I prefer to test finiteness first, then compare with `std::trunc`, and convert only after the clamp. An infinite or NaN exponent then has no integer value and the node stays other over a variable, while 1e300 is an integer like any other large double.

The third gap is the parameter type. The IPOW case accepts only `alltype_int`, and the MONOME case accepts only `alltype_int_vector`. `basic_alltype` also has unsigned kinds, and its int accessors convert from them when the numbers fit, so evaluators that read the exponent with `nn()` or `n()` probably work with an unsigned one. Here the same node is treated as if it were a sine: x to the unsigned 3 gives other, where it should give degree 3.

I could drop the kind checks and simply call `nn()` and `n()`. That is worse in two ways. The accessors store the conversion inside the parameter, which invalidates references handed out earlier and is a surprising side effect for a function that only reads the model, and they refuse values that do not fit. Reading each kind through its own accessor and widening to `long long` avoids both. Parameters of any other kind keep going to `transcendental`.

All three node kinds should then share `scaled`, so I will separate finding the exponent from applying it. An optional `long long` expresses "no integer exponent" well, and one small function can turn that into either a scaled degree or the transcendental answer for both IPOW and POW. The monomial needs one exponent per operand, so it gets a vector and keeps the check that its length matches the operand count. A vector of the wrong kind yields no exponents, and that fails the same check.

In the POW case I can leave out the test that the exponent's entry is a constant one. The exponent node must be of kind `EXPRINFO_CONSTANT` anyway, and the switch gives that kind the default degree. The exponent must still include its coefficient, so 1.5 with coefficient 2 remains the exponent 3, and 2.5 with coefficient 1 still leads to other over a variable.

Wider exponents raise the question of overflow in `scaled`, where the degree is multiplied by `k` before the cap is applied. The degree is at most 1000, an unsigned parameter is below 2^32 where `unsigned` has 32 bits, and the POW exponent arrives clamped, so the product fits easily in `long long`. I will write that down next to the multiplication, because it depends on what the callers pass.

A test should check quadratic forms over variables, constants, squares and a sine, expecting quadratic, constant, polynomial and other. For POW it should take the exponents 1000 and 1001 on both sides of the cap, then -2000, 1e300, 2.5 and infinity over a variable. It should also build an IPOW node and a MONOME node with unsigned exponents and compare them with their int twins. The cases with small int exponents belong there as well, since their classes must not move.

@@ -3,13 +3,16 @@
  * polynomial, from operands up to the nodes that use them. One walk in topological order fills a
  * table by node number; each node's kind picks a rule that combines its operands' entries, and the
  * table is turned into classes at the end. The result is read from structure alone, so it is an
- * upper estimate: terms that cancel, or coefficients of zero, still count. A separate test
- * recognizes constraints that merely bound one variable.
+ * upper estimate: terms that cancel, or coefficients of zero, still count. An integer power gets
+ * the same class whichever kind of node states it: its exponent may be an int or unsigned
+ * parameter or a constant operand. A separate test recognizes constraints that merely bound one
+ * variable.
  */
 #include "platform/services/expression_classes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zeph {
 namespace {
@@ -50,6 +53,8 @@
   if (x.beyond != algebraic_class::constant) return x;
   // A negative power of a constant is still a constant, while x^-2 becomes rational.
   if (k < 0) return x.d == 0 ? x : degree{x.d, algebraic_class::rational};
+  // x.d is at most degree_cap (1000), and k is a 32-bit parameter, a coefficient's index or an
+  // exponent clamped by integer_exponent, so the product cannot overflow.
   x.d = static_cast<unsigned>(std::min<long long>(degree_cap, static_cast<long long>(x.d) * k));
   return x;
 }
@@ -62,6 +67,15 @@
     r.beyond = std::max(r.beyond, x.beyond);
   }
   return r;
+}
+
+// A quadratic form multiplies at most two operands, so it has twice the largest degree among them:
+// 2 over variables, 4 over squares, constant over constants. Over rational or other operands it is
+// of their class.
+degree quadratic_form(const std::vector<degree>& ds) {
+  // Without operands only the kind of the node tells the degree.
+  if (ds.empty()) return degree{2};
+  return scaled(sum_of(ds), 2);
 }
 
 degree quotient(degree num, degree den) {
@@ -81,7 +95,51 @@
   return degree{0, algebraic_class::other};
 }
 
-bool is_integer(double x) { return x == static_cast<double>(static_cast<long long>(x)); }
+// The exponent e as an integer; none when it has a fractional part or is not finite. It is clamped
+// before the conversion, which is undefined for a double outside the range of long long. Clamping
+// changes no class: a larger exponent would only raise a degree to the cap as well.
+std::optional<long long> integer_exponent(double e) {
+  if (!std::isfinite(e) || std::trunc(e) != e) return std::nullopt;
+  constexpr double cap = degree_cap;
+  return static_cast<long long>(std::clamp(e, -cap, cap));
+}
+
+// The exponent stored as a node's parameter; none when the parameter is not a single integer.
+// Each kind is read by its own accessor, since nn() on an unsigned value would store a conversion
+// in the node and refuse a value too large for an int.
+std::optional<long long> stored_exponent(const basic_alltype& p) {
+  if (p.kind() == alltype_int) return p.nn();
+  if (p.kind() == alltype_unsigned) return p.nu();
+  return std::nullopt;
+}
+
+// As stored_exponent, for a parameter with one exponent per operand; empty for other kinds.
+std::vector<long long> stored_exponents(const basic_alltype& p) {
+  if (p.kind() == alltype_int_vector) return std::vector<long long>(p.n().begin(), p.n().end());
+  if (p.kind() == alltype_unsigned_vector) return std::vector<long long>(p.u().begin(), p.u().end());
+  return {};
+}
+
+// The exponent of a POW node when its second operand is a constant node with an integer value.
+std::optional<long long> constant_exponent(const expression_node& n) {
+  if (n.child_nodes().size() != 2) return std::nullopt;
+  const expression_node& c = *n.child_nodes()[1];
+  if (c.function_type != EXPRINFO_CONSTANT || c.params.kind() != alltype_double) return std::nullopt;
+  // The exponent includes its coefficient, so a node 1.5 with coefficient 2 is the exponent 3.
+  return integer_exponent(n.coeffs.at(1) * c.params.nd());
+}
+
+// The first operand to the power k; without an integer exponent the node is not algebraic.
+degree integer_power(const std::vector<degree>& ds, std::optional<long long> k) {
+  return ds.empty() || !k ? transcendental(ds) : scaled(ds[0], *k);
+}
+
+degree monomial(const std::vector<degree>& ds, const std::vector<long long>& exponents) {
+  if (exponents.size() != ds.size()) return transcendental(ds);
+  std::vector<degree> powers;
+  for (std::size_t i = 0; i < ds.size(); ++i) powers.push_back(scaled(ds[i], exponents[i]));
+  return product_of(powers);
+}
 
 degree node_degree(const expression_node& n, const std::vector<degree>& by_node) {
   std::vector<degree> ds;
@@ -90,17 +148,11 @@
     case EXPRINFO_CONSTANT: case EXPRINFO_GHOST: return degree{};
     case EXPRINFO_VARIABLE: return degree{1};
     case EXPRINFO_SUM: case EXPRINFO_LINEAR: case EXPRINFO_LIN: return sum_of(ds);
-    case EXPRINFO_QUAD: return degree{2};
+    case EXPRINFO_QUAD: return quadratic_form(ds);
     case EXPRINFO_PROD: return product_of(ds);
     case EXPRINFO_SQUARE: return ds.empty() ? degree{} : scaled(ds[0], 2);
-    case EXPRINFO_IPOW:
-      return ds.empty() || n.params.kind() != alltype_int ? transcendental(ds) : scaled(ds[0], n.params.nn());
-    case EXPRINFO_MONOME: {
-      if (n.params.kind() != alltype_int_vector || n.params.n().size() != ds.size()) return transcendental(ds);
-      std::vector<degree> powers;
-      for (std::size_t i = 0; i < ds.size(); ++i) powers.push_back(scaled(ds[i], n.params.n()[i]));
-      return product_of(powers);
-    }
+    case EXPRINFO_IPOW: return integer_power(ds, stored_exponent(n.params));
+    case EXPRINFO_MONOME: return monomial(ds, stored_exponents(n.params));
     case EXPRINFO_SCPROD: {
       std::vector<degree> terms;
       // Operands come in consecutive pairs: x, y, z, 2 give products of degree 2 and 1, hence
@@ -120,16 +172,8 @@
     }
     case EXPRINFO_RECIPROCAL: return ds.empty() ? degree{} : quotient(degree{}, ds[0]);
     case EXPRINFO_DIV: return ds.size() < 2 ? transcendental(ds) : quotient(ds[0], ds[1]);
-    case EXPRINFO_POW:
-      // x^c with a constant integer exponent c stays algebraic.
-      if (ds.size() == 2 && ds[1].d == 0 && ds[1].beyond == algebraic_class::constant &&
-          n.child_nodes()[1]->function_type == EXPRINFO_CONSTANT && n.child_nodes()[1]->params.kind() == alltype_double) {
-        // The exponent includes its coefficient, so a node 1.5 with coefficient 2 is the exponent
-        // 3.
-        const double e = n.coeffs.at(1) * n.child_nodes()[1]->params.nd();
-        if (is_integer(e) && std::fabs(e) <= degree_cap) return scaled(ds[0], static_cast<long long>(e));
-      }
-      return transcendental(ds);
+    // x^c with a constant integer exponent c stays algebraic, however large c is.
+    case EXPRINFO_POW: return integer_power(ds, constant_exponent(n));
     default: return transcendental(ds);
   }
 }
